In a time class that runs at a factor other than 1, joint springs do not follow the class's pace. The spring of a distance, wheel, weld or mouse joint pulls at full strength on every frame, so a slowed crate hanging on a spring rises, and a slowed suspension swings too fast for its surroundings. Such springs should sag, swing and settle as they do at normal pace, only slower, and should have their own settings back after the step. Springs of stopped classes, and springs joining dynamic bodies of both classes, should behave as now.

The joint loop in `step` cares about one thing only, which is motor speed. It asks `motorSpeed` for an enabled motor with a speed other than 0, divides that speed by the class's factor, and goes to the next joint when there is no such motor. A distance, weld or mouse joint has no case in `motorSpeed`, so it always falls through to the `continue`. A wheel joint gets its motor adjusted, but its suspension is left as it was.

This matters because a spring is a force that acts over time, and the library applies it on every call of `world.Step`. The other forces here are already handled: gravity scale is divided by the factor on a tick, and recorded forces rely on the scaled mass. Both act for one full step per tick. A spring has no such arrangement, so a class with factor 4 gets about four full steps of spring force for each step of its own time.

Take a body of mass 1 on a spring of stiffness 100, stretched by 0.1, with a step of 0.01 seconds, and leave aside damping and the small implicit terms of the solver. At normal pace the force is 10 and the velocity changes by 0.1 in a step. With factor 4 the body carries mass 4, so the scaled velocity changes by 0.025, which becomes 0.1 when it is multiplied back. That happens on each of four frames, so the change is about 0.4 where the class should see 0.1.

The resting position shows the same error. Under gravity of 10 that body should hang 0.1 below the spring's rest length. With factor 4 gravity acts for one step in four frames while the spring acts in all four, so they balance at a stretch of about 0.025. The body therefore rises when its class slows down and sinks again when the slow-down ends, which is clearly wrong for something that should only move more slowly.

The fix follows from the scaling already in use. The mass is multiplied by the factor and the velocity divided by it, so the stiffness has to be divided by the factor for each frame to count as 1/factor of a step. In the example the stiffness becomes 25, the force 2.5 and the scaled change 0.00625. Multiplied back this is 0.025 per frame and 0.1 over four frames, and the balance with gravity returns to a stretch of 0.1.

The damping coefficient must not be divided. The damping force is the coefficient times the velocity, and the solver already sees the velocity divided by the factor, so the force is already reduced by the right amount. The damping ratio confirms this: it depends on the coefficient over the square root of stiffness times mass, and 25 times 4 equals 100 times 1. A spring made with a frequency and a damping ratio therefore keeps its character.

I consider letting springs act only on ticks, as gravity does, and decide against it. It would mean setting the stiffness to 0 between ticks, and in this library a weld joint with stiffness 0 is rigid rather than free. A distance joint could also carry the last tick's spring impulse into the following frames through warm starting. Dividing the stiffness keeps each joint in its usual mode and gives smooth motion, because the spring really is solved in small steps of its own time.

A mouse joint needs one more value, since its spring is capped by a maximum force. The library turns that cap into an impulse for the whole step, so an undivided cap would let a saturated joint pull far too hard over the class's own step. With a cap of 40 and factor 4, the cap for the frame becomes 10, which adds up to the proper total over four frames. I therefore read and write stiffness and cap together, and the cap stays unused for the other three joint types.

Which class a spring belongs to needs some care. `jointFactor` picks the second body's class, which is reasonable for a motor, but a spring pulls on both of its bodies. If one is slowed and the other is not, dividing the stiffness would weaken the pull on the body at normal pace. `contactClass` already meets this question for contacts and treats dynamic bodies of both classes as having no common class. I move that loop into `sharedClass` and use it for springs too, so mixed joints keep their present strength.

The move must not change contacts. `contactClass` still gets -1 when neither body is dynamic or when the two belong to different classes, and it still returns -1 at its next test in those cases. Its factor and tick tests after that point are untouched. The only difference is that an early return for a mixed pair now happens inside `sharedClass`.

A factor that is 0, negative or not finite means a stop, and there is nothing useful to divide by. `springFactor` answers 1 for it, which leaves the spring alone, so a stopped class behaves as it does today. A factor between 0 and 1 goes through the same division and gives a stiffer spring, which is right for a class that runs faster. A joint whose stiffness is 0 has no spring and is skipped before its class is even looked up, so rigid distance joints and ropes stay out of this.

The spring has to be handled before the motor test in the loop, because that test continues past every joint without a running motor. The original values go into a list and are written back right after the solve, next to the motor speeds. I store them instead of multiplying back, so repeated slow steps cannot make a stiffness drift by rounding. The list is local to `step`, since no other function but `scaleSpring`, which is handed it to fill, needs it, and an empty vector costs no allocation when no spring is scaled.

Sleep deserves a check, because a setter that wakes bodies would keep a slowed stack awake. As far as I know, the stiffness setters of these four joints and the mouse joint's force setter only store the value, unlike the motor setters. That should still be confirmed against the library version in use. Code that reads a stiffness between steps sees the joint's own value; only something called from inside `world.Step` could see the divided one.

A test should hang a damped body on a soft distance joint, let it settle at factor 1, then run it at factor 4 with one tick in four frames and expect the same stretch within a small tolerance. A second should release a stretched spring and compare four slowed frames with one normal step, loosely, because the solver's steps are smaller. Others should check that stiffness and cap are exactly restored after a step, and that a spring between the two classes acts as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs one step of a rigid-body world in which two classes of bodies advance at different paces,
- * by altering bodies, motors and contacts before the library's step and undoing that afterwards.
+ * by altering bodies, joints and contacts before the library's step and undoing that afterwards.
+ * The joint springs it alters are kept in a list local to step, as no other function needs them.
  * Forces gather in forces_ until step hands them to the library or drops them. step fills saved_,
  * motors_ and stopped_ for its own duration; preSolve, reached from the contact listener while
  * world.Step runs, reads stopped_. tickImpulses_ is the state that lasts from one step to the
@@ -52,7 +53,52 @@
   }
 }
 
-// The class of a joint's motion: its second body's, or its first's when the second is static.
+// What a joint's spring pulls with. A stiffness of 0 means that the joint has no spring.
+struct stcSpring {
+  float stiffness = 0.0f;
+  float maxForce = 0.0f;  // only a mouse joint caps the force of its spring
+};
+
+// A spring altered for the step, with the values it gets back afterwards.
+struct stcSavedSpring {
+  b2Joint* joint;
+  stcSpring spring;
+};
+
+// The damping is left out, because it needs no scaling (see scaleSpring).
+stcSpring jointSpring(b2Joint* joint) {
+  stcSpring spring;
+  switch (joint->GetType()) {
+    case e_distanceJoint: spring.stiffness = static_cast<b2DistanceJoint*>(joint)->GetStiffness(); break;
+    case e_wheelJoint: spring.stiffness = static_cast<b2WheelJoint*>(joint)->GetStiffness(); break;
+    case e_weldJoint: spring.stiffness = static_cast<b2WeldJoint*>(joint)->GetStiffness(); break;
+    case e_mouseJoint: {
+      auto* j = static_cast<b2MouseJoint*>(joint);
+      spring.stiffness = j->GetStiffness();
+      spring.maxForce = j->GetMaxForce();
+      break;
+    }
+    default: break;
+  }
+  return spring;
+}
+
+void setJointSpring(b2Joint* joint, const stcSpring& spring) {
+  switch (joint->GetType()) {
+    case e_distanceJoint: static_cast<b2DistanceJoint*>(joint)->SetStiffness(spring.stiffness); break;
+    case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->SetStiffness(spring.stiffness); break;
+    case e_weldJoint: static_cast<b2WeldJoint*>(joint)->SetStiffness(spring.stiffness); break;
+    case e_mouseJoint: {
+      auto* j = static_cast<b2MouseJoint*>(joint);
+      j->SetStiffness(spring.stiffness);
+      j->SetMaxForce(spring.maxForce);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The class of a joint's motor: its second body's, or its first's when the second is static.
 float jointFactor(const stcPhysicsTimeContext& context, b2Joint* joint) {
   const b2Body* body = joint->GetBodyB();
   if (body->GetType() == b2_staticBody) body = joint->GetBodyA();
@@ -88,16 +134,23 @@
   }
 }
 
-// The time class whose pace a contact's solve follows: that of its moving bodies when they are all of
-// one class; -1 when they are of both classes or the class runs at the library's own pace.
-int contactClass(const stcPhysicsTimeContext& context, const b2Contact* contact) {
+// The time class shared by the dynamic bodies of a pair: 1 for class A, 2 for class B; -1 when they
+// are of both classes or neither body is dynamic.
+int sharedClass(const b2Body* bodyA, const b2Body* bodyB) {
   int cls = -1;
-  for (const b2Body* body : {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()}) {
+  for (const b2Body* body : {bodyA, bodyB}) {
     if (body->GetType() != b2_dynamicBody) continue;
     const int own = isTimeClassA(body) ? 1 : 2;
     if (cls != -1 && cls != own) return -1;
     cls = own;
   }
+  return cls;
+}
+
+// The time class whose pace a contact's solve follows: that of its moving bodies when they are all of
+// one class; -1 when they are of both classes or the class runs at the library's own pace.
+int contactClass(const stcPhysicsTimeContext& context, const b2Contact* contact) {
+  const int cls = sharedClass(contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
   if (cls == -1) return -1;
   const float factor = cls == 1 ? context.factorA : context.factorB;
   const bool tick = cls == 1 ? context.tickA : context.tickB;
@@ -107,6 +160,33 @@
 }
 
 bool classTicks(const stcPhysicsTimeContext& context, int cls) { return cls == 1 ? context.tickA : context.tickB; }
+
+// The factor a joint's spring is divided by for the step; 1 leaves the spring as it is. That is the
+// answer for a stopped class, and for dynamic bodies of both classes, where a weaker spring would
+// be wrong for the body of the other class.
+float springFactor(const stcPhysicsTimeContext& context, const b2Body* bodyA, const b2Body* bodyB) {
+  const int cls = sharedClass(bodyA, bodyB);
+  if (cls == -1) return 1.0f;
+  const float factor = cls == 1 ? context.factorA : context.factorB;
+  return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Fits a joint's spring to the pace of its class and adds its own values to saved. The library
+// applies a spring on every frame, so each frame must count as 1 / factor of a step. With mass 1,
+// stiffness 100 and factor 4 the body has mass 4 for the step and the spring stiffness 25: a
+// stretch of 0.1 then changes the velocity, once multiplied back, by a quarter of what a full step
+// gives. The damping stays, because its force already falls with the divided velocity.
+void scaleSpring(const stcPhysicsTimeContext& context, b2Joint* joint, std::vector<stcSavedSpring>& saved) {
+  const stcSpring spring = jointSpring(joint);
+  if (!(spring.stiffness > 0.0f)) return;
+  const float factor = springFactor(context, joint->GetBodyA(), joint->GetBodyB());
+  if (factor == 1.0f) return;
+  saved.push_back({joint, spring});
+  stcSpring scaled;
+  scaled.stiffness = spring.stiffness / factor;
+  scaled.maxForce = spring.maxForce / factor;
+  setJointSpring(joint, scaled);
+}
 
 }  // namespace
 
@@ -306,7 +386,8 @@
     if (!stopped && tick) {
       // The velocity gained is multiplied by the factor after the step, so dividing here yields
       // one full step of gravity. Recorded forces need no division, since the scaled mass already
-      // does it. Damping is proportional to velocity and stays as it is.
+      // does it. Damping is proportional to velocity and stays as it is. Joint springs act on every
+      // frame, not only on ticks, and are scaled with the joints below.
       body->SetGravityScale(s.gravityScale / factor);
       if (hasForce && dynamic) {
         body->ApplyForceToCenter(force->second.force, false);
@@ -319,7 +400,10 @@
     }
   }
 
+  std::vector<stcSavedSpring> springs;
   for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    // Comes before the motor's test, which passes over every joint without a running motor.
+    scaleSpring(context, joint, springs);
     float speed = 0.0f;
     if (!motorSpeed(joint, speed) || speed == 0.0f) continue;
     const float factor = jointFactor(context, joint);
@@ -337,6 +421,8 @@
   keepTickImpulses(world, context);
 
   for (const stcSavedMotor& motor : motors_) setMotorSpeed(motor.joint, motor.speed);
+  // The saved values are written back, not multiplied back, so a spring never drifts by rounding.
+  for (const stcSavedSpring& saved : springs) setJointSpring(saved.joint, saved.spring);
   for (const stcSavedBody& s : saved_) {
     b2Body* body = s.body;
     // Read before the mass is put back, because SetMassData can adjust the linear velocity when it
